open() accepts a database file of zero bytes under any password, although it is meant to prove the key. A truncated or half-created file therefore looks fine until the first write encrypts it under whatever was typed. Opening an empty file should fail with a clear German message, as should opening a folder, pipe or device. create() should likewise say plainly when the path has no file name, when a folder or a dangling link occupies the name, and when rights, space or path length prevent the file. A folder that cannot be inspected must not be reported as missing. Error codes for existing failures stay SQLITE_CANTOPEN.

The weakness that matters most is in open(). Before the engine gets the path, open() asks only whether something exists there, through `fs::exists(file, ec)`. A file of zero bytes exists, so it goes on to connect(). The proof of the key is the `SELECT count(*) FROM sqlite_master` in openKeyed(), and on an empty file that query has no page to decrypt, so it succeeds whatever the key is. The comment in create() already says so: an empty file would open under any key.

create() deals with this for its own file by running `PRAGMA user_version = 0` right after connect(), which writes the encrypted first page. open() has no counterpart. If a process dies between the exclusive `::open` and that first write, or a copy fails and leaves zero bytes, the result is a file that a later open() accepts. The first write then encrypts it under the password of the moment, and a mistyped password becomes the real one. The header promises that open() proves the key by reading the file, and here that promise does not hold.

Take a zero-byte `lohn.db` and the password `falsch`. Today the existence check passes, the query succeeds and the caller holds an open, empty database. With the change, open() throws a DatabaseError with SQLITE_CANTOPEN and the text "Die Datenbankdatei ist leer.", before the engine has seen the path. A non-empty file passes the new check and still meets the engine's own check of the key.

I choose the size check in front of the engine over asking the open connection for its page count. The other preconditions are checked before connect() as well, and nothing has to be closed again when the refusal comes first. The check also must not sit in connect() or openKeyed(), because create() legitimately brings an empty file there. That makes a helper called only by open() the natural place.

For the error code I considered SQLITE_NOTADB, but that is probably the code a wrong password ends in, and a caller might ask for the password again. No password helps with an empty file. SQLITE_CANTOPEN is what open() already uses for a missing file, so a caller that handles that case handles this one too.

Once open() looks at the file's status, two more kinds of path can be settled there. A folder exists, so today it passes the check and the engine is left to produce its vague error. A pipe or a device also exists, and reading one can block: FileKeys.h says the salt is taken from the file's first bytes, so a pipe without a writer could probably hold the program there. Both get their own text. `fs::status` follows links, so a link to a proper database file keeps working.

Two existing outcomes of open() have to survive. A missing file keeps its text "Die Datenbankdatei ist nicht vorhanden.". A status query that itself fails, for example for lack of rights, is still left to the engine. In the standard library that second case is a status that is not known, while a missing file is a known status of its own, so I test `status_known` instead of the error code. `file_size` returns the largest value of its type on failure, which means a failed size query cannot be mistaken for zero.

requireFolder() mixes up the same two cases. It calls `fs::is_directory(folder, ec)` and throws "Der Ordner der Datenbankdatei existiert nicht." whenever the answer is false, without looking at `ec`. If the path leads through a directory the user may not search, the query fails, the answer is false, and the message claims that an existing folder is missing. I separate them: an unknown status gives "Der Ordner der Datenbankdatei ist nicht zugänglich." with the system's message attached, and a folder that is truly absent keeps its present text. Since create() and open() share this helper, both benefit.

In create() the first gap is a path without a file name. An empty path counts as a name in the current folder, so requireFolder() lets it through, and so does `daten/` when that folder exists. The system call then fails and the user gets the general description of SQLITE_CANTOPEN. With the change, both say that no file name was given. The program passes `m_strDbFile` to create(), so an unset member would be one way to arrive here. I put this check after requireFolder(), so that `daten/` with no such folder still reports the missing folder. open() needs no such check, because an empty path is already reported as missing and `daten/` is now recognised as a folder.

The second gap is EEXIST. O_EXCL refuses any entry of that name, not just files, yet create() always answers "Die Datenbankdatei ist bereits vorhanden.". For a folder called `lohn.db` that is wrong. For a link whose target is gone it is confusing, because open() calls the same path missing, and the user is sent back and forth between two messages. Comparing `symlink_status` with `status` tells these cases apart. A regular file, empty or not, keeps the present text and is still never taken over.

The third gap is the remaining system errors, which all get the same general description with the `strerror` text beside it. Missing rights or a read-only file system, a full disk or quota, and an overlong path are things a user can act on, so each deserves its own sentence. Any other error keeps the general description. The code and the attached system text stay as they are, so a caller that only looks at `code()` notices no difference.

Refusing empty files has one side effect. While one process is between its exclusive `::open` and the first write, a second process that opens the same path is now refused, where today it could get in. I accept that: the file is not yet a database at that moment, and a second attempt shortly afterwards works. An empty file left by a crash stays on disk, and the user has to remove it before create() can use the name. I do not want to delete it automatically, because only create() can be sure that a file is its own.

Some comments need to follow. The one above the query in openKeyed() says that a wrong key shows there, which is not true of an empty file, so it should name the exception. The comment in create() should mention that open() refuses an empty file, since the first write is now also what makes the new file openable later. The overview at the top should say that only create() brings an empty file to connect().

A test should write a zero-byte file, expect open() to throw SQLITE_CANTOPEN, and check that the file still has zero bytes and that `isOpen()` is false. Further cases are open() on a folder, create() with an empty path, create() over a folder, and create() over a dangling link, with the link still in place afterwards. A file made by create(), closed and opened again should still open, which guards the size check against being too strict. The cases about missing rights depend on the user running the tests, because a privileged account passes them, so I would make those conditional.

@@ -1,7 +1,8 @@
 /*
  * Opens, keys, uses and closes one SQLite connection to an encrypted file. create() and open()
- * check their preconditions and then meet in connect(), which tries a derived key before the
- * password and sets db_ once everything has succeeded. Callers' SQL passes through prepare(), and
+ * check the key and what the path names, and then meet in connect(), which tries a derived key
+ * before the password and sets db_ once everything has succeeded. An empty file opens under any
+ * key, so only create() brings one there. Callers' SQL passes through prepare(), and
  * statements_ lets close() finalize what is still alive before the connection goes. FunctionScope
  * lends a C++ body to an SQL function through a slot that the engine owns. Work waiting in
  * afterCommit_ runs after COMMIT and is dropped by a rollback or a close.
@@ -54,9 +55,85 @@
     // A bare name such as "lohn.db" has an empty parent path and means the current folder.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
+    const fs::file_status status = fs::status(folder, ec);
+    // Not known means that the query itself failed, mostly for lack of rights on the way there.
+    // The folder may well exist then, and the user should not go looking for it.
+    if (!fs::status_known(status)) {
+        throw DatabaseError(SQLITE_CANTOPEN, "Der Ordner der Datenbankdatei ist nicht zugänglich.",
+                            context, ec.message());
+    }
+    if (!fs::is_directory(status)) {
         throw DatabaseError(SQLITE_CANTOPEN, "Der Ordner der Datenbankdatei existiert nicht.",
                             context);
+    }
+}
+
+// An empty path and one that ends in a slash name no file to make. Both pass requireFolder() when
+// the folder exists, the empty one because it counts as a name in the current folder.
+void requireFileName(const fs::path& file, const std::string& context) {
+    if (file.filename().empty()) {
+        throw DatabaseError(SQLITE_CANTOPEN, "Es ist kein Name für die Datenbankdatei angegeben.",
+                            context);
+    }
+}
+
+// What can be said of an existing file before the engine touches it. status() follows links, so a
+// link to a database file is as good as the file itself.
+void requireDatabaseFile(const fs::path& file, const std::string& context) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // A check that itself fails, say for lack of rights, is left to the engine to report.
+    if (!fs::status_known(status)) return;
+    if (!fs::exists(status)) {
+        throw DatabaseError(SQLITE_CANTOPEN, "Die Datenbankdatei ist nicht vorhanden.", context);
+    }
+    if (fs::is_directory(status)) {
+        throw DatabaseError(SQLITE_CANTOPEN, "Der Pfad der Datenbankdatei bezeichnet einen Ordner.",
+                            context);
+    }
+    // A pipe or a device: reading its first bytes could wait without end.
+    if (!fs::is_regular_file(status)) {
+        throw DatabaseError(SQLITE_CANTOPEN,
+                            "Der Pfad der Datenbankdatei bezeichnet keine gewöhnliche Datei.",
+                            context);
+    }
+    // Left by an interrupted create() or a failed copy. No key is wrong for an empty file, and the
+    // first write would encrypt it under whatever key was given. A failed file_size() returns the
+    // largest number, not 0, and so leaves the file to the engine as well.
+    if (fs::file_size(file, ec) == 0) {
+        throw DatabaseError(SQLITE_CANTOPEN, "Die Datenbankdatei ist leer.", context);
+    }
+}
+
+// What occupies the name that create() wanted. The exclusive open fails on any entry of that name,
+// also on a link whose target is missing, which open() reports as a missing file.
+std::string describeTaken(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(file, ec);
+    const fs::file_status target = fs::status(file, ec);
+    if (fs::is_symlink(entry) && target.type() == fs::file_type::not_found) {
+        return "Unter dem Namen der Datenbankdatei gibt es eine Verknüpfung, deren Ziel fehlt.";
+    }
+    if (fs::is_directory(target)) {
+        return "Unter dem Namen der Datenbankdatei gibt es bereits einen Ordner.";
+    }
+    return "Die Datenbankdatei ist bereits vorhanden.";
+}
+
+// Why the system did not make the file, for the errors a user can do something about.
+std::string describeNotMade(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "Im Ordner der Datenbankdatei darf keine Datei angelegt werden.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Für die Datenbankdatei ist kein Speicherplatz frei.";
+        case ENAMETOOLONG:
+            return "Der Name der Datenbankdatei oder ihr Pfad ist zu lang.";
+        default:
+            return DatabaseError::describe(SQLITE_CANTOPEN);
     }
 }
 
@@ -203,7 +280,9 @@
     if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(db, 1);
     if (rc == SQLITE_OK) rc = sqlite3_busy_timeout(db, static_cast<int>(busyTimeout_.count()));
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kPageCacheSetting, nullptr, nullptr, nullptr);
-    // Nothing is read before this: a wrong key shows here and nothing has been written.
+    // Nothing is read before this: a wrong key shows here and nothing has been written. Only an
+    // empty file passes under any key, as it holds no page to decrypt; open() refuses one before
+    // it gets here.
     if (rc == SQLITE_OK) {
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
@@ -218,21 +297,22 @@
     requireClosed(context);
     requireKey(key, context);
     requireFolder(file, context);
+    requireFileName(file, context);
     // Made here, exclusively, so that an existing file is never taken over.
     const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST) {
-            throw DatabaseError(SQLITE_CANTOPEN, "Die Datenbankdatei ist bereits vorhanden.",
-                                context);
+            throw DatabaseError(SQLITE_CANTOPEN, describeTaken(file), context);
         }
-        throw DatabaseError(SQLITE_CANTOPEN, DatabaseError::describe(SQLITE_CANTOPEN), context,
+        throw DatabaseError(SQLITE_CANTOPEN, describeNotMade(error), context,
                             std::strerror(error));
     }
     ::close(fd);
     try {
         connect(file, key, context);
-        // An empty file would open under any key: write the encrypted first page now.
+        // An empty file would open under any key, which is why open() refuses one: write the
+        // encrypted first page now.
         execute("PRAGMA user_version = 0");
     } catch (...) {
         // Set when connect() succeeded and the first write failed. The exclusive open above has
@@ -252,12 +332,7 @@
     requireClosed(context);
     requireKey(key, context);
     requireFolder(file, context);
-    std::error_code ec;
-    // A check that itself fails, say for lack of rights, sets ec and is left to the engine to
-    // report.
-    if (!fs::exists(file, ec) && !ec) {
-        throw DatabaseError(SQLITE_CANTOPEN, "Die Datenbankdatei ist nicht vorhanden.", context);
-    }
+    requireDatabaseFile(file, context);
     connect(file, key, context);
 }
 
